The wire layout of a NetworkViewID is only partly described by its table. The field widths are there, but the size codes, the reserved 64-bit form and the number of bits the reader requires are separate literals in the writing and reading code, tied to the widths only by a comment. Someone who changes a width can therefore leave the reader with the wrong count, and peers then misread identifiers. The table should describe every form completely, and a written form whose widths do not add up should fail to compile. The bits on the wire, the accepted ranges and the results of failed reads must not change.

The table currently gives two numbers per form, `prefixBits` and `idBits`. Everything else about a form is written out where it is used. `WriteNetworkViewID` writes a single false bit for the small form and `WriteBits(0x2, 2)` for the large one, and `WriteViewIDFields` adds the kind bit. `ReadNetworkViewID` decodes the same codes by hand as `large` and `reserved`, then picks 15, 62 or 30 as the number of bits still due.

Those three counts are the weak point. The value 15 is 16 minus one size bit, and 30 is 32 minus two, but both are correct only while the widths add up to 14 and 29 after the kind bit. The comment above the table says so, and nothing enforces it. The reads after the check ignore their results because the check is supposed to cover them. If somebody widens the identifier of `kViewIDAllocated32` from 29 to 30 bits, the reader still asks for 30 bits after the size code, although it now needs 31. On a stream one bit short, the final `ReadBitField` fails unnoticed, and the function answers true with a zero identifier.

So I want a row to hold the complete description of a form: its control bits, its field widths and its total width. I treat the size code and the kind bit as one control code, because they are adjacent on the wire and together they identify exactly one row. That gives 0x0 and 0x1 in two bits for the 16-bit scene and allocated forms, and 0x4 and 0x5 in three bits for the 32-bit ones. The reserved size becomes two more rows, 0x6 and 0x7, with a total width of 64 and no fields.

The sum then becomes something the compiler can check. For the four written forms, the control bits plus both field widths must equal the total: 2 + 4 + 10 and 2 + 0 + 14 give 16, while 3 + 15 + 14 and 3 + 0 + 29 give 32. A `static_assert` on those rows replaces the comment that asks readers to trust the arithmetic. The reserved rows stay out of that assertion, because most of their 64 bits deliberately belong to no field.

I considered a smaller step that keeps `large` and `reserved` in the reader and only computes the required count from the widths. That would remove 15 and 30, but the size codes would still exist twice, once as literals in the writer and once as branches in the reader. Matching the control bits against the table removes that second copy. The cost is at most six reads of two or three bits per identifier, which I consider negligible here.

The writer needs little change. It still tries `small` and then `large`, so the choice of form stays as it is. `WriteViewIDFields` writes the control code of the row it receives, and the two places that wrote a size code first no longer do so. The reserved rows must not become candidates for writing. A form without prefix bits does not check the prefix, so a scene identifier of 0 with a prefix of 32768 could appear to fit a row without fields. Keeping `small` and `large` as named choices avoids that.

On the reading side, `MatchViewIDForm` compares the next bits with each row and returns to its starting position after every mismatch. The codes 00, 01, 100, 101, 110 and 111 cover every possible start, and none is a prefix of another, so the order of the rows does not affect the result. It answers null only when the stream ends inside the control bits. The comparison relies on `ReadBits` returning the first bit as the most significant one. That mirrors the documented order of `WriteBits` and the stream's convention for whole values.

The length check then compares the bits available at the start with the total width of the matched form. This also makes `kViewIDMinimumBits` unnecessary, since the narrowest row is 16 bits wide and a shorter stream fails against any row or finds none. The failure path still restores `start` and answers false, and `viewID` has already been set to the unassigned identifier by then. A caller such as the RPC payload reader therefore gets the same answer for a truncated payload.

The reserved form no longer needs a branch of its own. Its rows have zero widths, so neither field is read, and the result keeps a zero prefix and identifier with the kind taken from the last control bit. `ReadBitField` is declared for 1 to 32 bits, so the identifier read needs a guard like the one the prefix already has. Finally, the read position is set to `start` plus the total width. That skips the remaining 61 bits of a reserved form and moves nothing for the others, which end exactly with their fields.

Take `Allocated(51)`. Today the writer emits a 0 for the size, a 1 for the kind and 51 in a 14-bit field, 16 bits in all. With the full table it emits 0x1 in two bits and the same 14-bit field, so the bits are identical. On reading, the present code takes the size bit and requires 15 more, whereas the new code matches the second row and requires 16 from the start. Both accept exactly the same streams.

For the reserved form, take a stream of 40 bits that begins with 111. Today it passes the 16-bit minimum, finds 38 bits left after the size code where 62 are needed, and answers false at the original position. The new code matches 0x7 and finds 40 available bits against a width of 64, with the same outcome. With 64 bits, both answer true, give a zero allocated identifier and leave the position 64 bits further on.

Tests should pin the wire, not the table. Useful cases are the exact bytes on both sides of each limit, such as allocated 16383 and 16384 and scene prefixes 15 and 16, and the reserved code for both kinds followed by another value, which shows that the position is right. Truncation deserves every length from 0 bits up to one short of each form, with a check that the read answers false, yields the unassigned identifier and does not move. Starting some reads at an unaligned offset is also worthwhile, because the final position is now computed from `start`.

@@ -1,8 +1,8 @@
 /*
  * Turns view identifiers into log text and packs them into a bit stream in the narrowest form that
- * holds them. One table of field widths drives both directions: the writer tries the 16-bit form
- * and then the 32-bit one, and the reader picks its row from the size and kind bits. Both sides
- * must keep the same widths and field order, or peers misread each other's identifiers.
+ * holds them. One table of control bits and widths drives both directions: the writer tries the
+ * 16-bit form and then the 32-bit one, and the reader takes the row whose control bits come next.
+ * Peers must agree on the table and the field order, or they misread each other's identifiers.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -18,21 +18,35 @@
 
 namespace
 {
-// Field widths of one wire form: level prefix (scene only) and identifier.
+// One wire form: its control bits (the size code, then the kind bit), the widths of its fields
+// (level prefix, scene only, and identifier) and its width as a whole.
 struct ViewIDWireForm
 {
+    UInt32 controlCode;
+    int controlBits;
     int prefixBits;
     int idBits;
+    int totalBits;
 };
 
-// With the control bits the widths fill whole forms: one size bit, one kind bit, 4 and 10 make 16;
-// two size bits, one kind bit, 15 and 14 make 32. The bit counts in ReadNetworkViewID rest on
-// these sums.
-const ViewIDWireForm kViewIDScene16 = {4, 10};
-const ViewIDWireForm kViewIDAllocated16 = {0, 14};
-const ViewIDWireForm kViewIDScene32 = {15, 14};
-const ViewIDWireForm kViewIDAllocated32 = {0, 29};
-const size_t kViewIDMinimumBits = 16;
+constexpr ViewIDWireForm kViewIDScene16 = {0x0, 2, 4, 10, 16};
+constexpr ViewIDWireForm kViewIDAllocated16 = {0x1, 2, 0, 14, 16};
+constexpr ViewIDWireForm kViewIDScene32 = {0x4, 3, 15, 14, 32};
+constexpr ViewIDWireForm kViewIDAllocated32 = {0x5, 3, 0, 29, 32};
+// The reserved forms have no fields: they read as a zero identifier and are never written.
+constexpr ViewIDWireForm kViewIDSceneReserved = {0x6, 3, 0, 0, 64};
+constexpr ViewIDWireForm kViewIDAllocatedReserved = {0x7, 3, 0, 0, 64};
+constexpr const ViewIDWireForm* kViewIDForms[] = {&kViewIDScene16,       &kViewIDAllocated16,
+                                                  &kViewIDScene32,       &kViewIDAllocated32,
+                                                  &kViewIDSceneReserved, &kViewIDAllocatedReserved};
+
+// The control bits and the fields of a written form must fill it exactly.
+constexpr bool FillsViewIDForm(const ViewIDWireForm& form)
+{
+    return form.controlBits + form.prefixBits + form.idBits == form.totalBits;
+}
+static_assert(FillsViewIDForm(kViewIDScene16) && FillsViewIDForm(kViewIDAllocated16));
+static_assert(FillsViewIDForm(kViewIDScene32) && FillsViewIDForm(kViewIDAllocated32));
 
 bool FitsViewIDForm(const NetworkViewID& viewID, const ViewIDWireForm& form)
 {
@@ -42,9 +56,24 @@
     return prefixFits && viewID.m_ID < (UInt64(1) << form.idBits);
 }
 
+// Finds the form whose control bits come next and moves past them. Answers null, without moving,
+// when the stream ends within them.
+const ViewIDWireForm* MatchViewIDForm(BitStream& stream)
+{
+    const size_t start = stream.GetReadOffset();
+    for (const ViewIDWireForm* form : kViewIDForms)
+    {
+        UInt64 code = 0;
+        if (stream.ReadBits(code, form->controlBits) && code == form->controlCode)
+            return form;
+        stream.SetReadOffset(start);
+    }
+    return nullptr;
+}
+
 void WriteViewIDFields(BitStream& stream, const NetworkViewID& viewID, const ViewIDWireForm& form)
 {
-    stream.WriteBool(!viewID.IsSceneID());
+    stream.WriteBits(form.controlCode, form.controlBits);
     if (form.prefixBits > 0)
         stream.WriteBitField(viewID.m_LevelPrefix, form.prefixBits);
     stream.WriteBitField(viewID.m_ID, form.idBits);
@@ -64,14 +93,11 @@
     // Allocated identifiers carry no level prefix on the wire.
     if (FitsViewIDForm(viewID, small))
     {
-        stream.WriteBool(false);
         WriteViewIDFields(stream, viewID, small);
         return true;
     }
     if (FitsViewIDForm(viewID, large))
     {
-        // The reader takes these two bits as large set and reserved clear.
-        stream.WriteBits(0x2, 2);
         WriteViewIDFields(stream, viewID, large);
         return true;
     }
@@ -81,39 +107,25 @@
 bool ReadNetworkViewID(BitStream& stream, NetworkViewID& viewID)
 {
     viewID = NetworkViewID::GetUnassignedViewID();
-    if (stream.GetNumberOfUnreadBits() < kViewIDMinimumBits)
-        return false;
+    const size_t available = stream.GetNumberOfUnreadBits();
     const size_t start = stream.GetReadOffset();
-    bool large = false;
-    stream.ReadBool(large);
-    bool reserved = false;
-    if (large)
-        stream.ReadBool(reserved);
-    // Bits still due after the size code: 16 - 1, 64 - 2 or 32 - 2. Checking them together lets
-    // the reads below go unchecked.
-    const size_t needed = !large ? 15 : reserved ? 62 : 30;
-    if (stream.GetNumberOfUnreadBits() < needed)
+    const ViewIDWireForm* match = MatchViewIDForm(stream);
+    // Checking the whole width at once lets the reads below go unchecked.
+    if (match == nullptr || available < size_t(match->totalBits))
     {
         stream.SetReadOffset(start);
         return false;
     }
-    bool allocated = false;
-    stream.ReadBool(allocated);
-    const UInt32 type = allocated ? NetworkViewID::kAllocatedID : NetworkViewID::kSceneID;
-    if (reserved)
-    {
-        // The kind bit is already taken, so 61 of the 62 bits remain to be skipped.
-        stream.SkipBits(needed - 1);
-        viewID.m_Type = type;
-        return true;
-    }
-    const ViewIDWireForm& form = allocated ? (large ? kViewIDAllocated32 : kViewIDAllocated16)
-                                           : (large ? kViewIDScene32 : kViewIDScene16);
+    const ViewIDWireForm& form = *match;
     NetworkViewID result;
-    result.m_Type = type;
+    // The kind bit is the last of the control bits.
+    result.m_Type = (form.controlCode & 1) != 0 ? NetworkViewID::kAllocatedID : NetworkViewID::kSceneID;
     if (form.prefixBits > 0)
         stream.ReadBitField(result.m_LevelPrefix, form.prefixBits);
-    stream.ReadBitField(result.m_ID, form.idBits);
+    if (form.idBits > 0)
+        stream.ReadBitField(result.m_ID, form.idBits);
+    // Skips the rest of a reserved form; the other forms end with their fields.
+    stream.SetReadOffset(start + size_t(form.totalBits));
     viewID = result;
     return true;
 }
